Hats do not fit over short and long hair. Where a hat and the hair overlap in height, the hair sticks out through the hat's sides or back, comes through the top of some closed hats, or lies in exactly the same plane and can flicker. The wizard hat and the crown show it clearly.

Refit the hats so that short and long hair stay inside them at the sides and back, and under the top of every closed hat. Hair may still hang out below a hat, show above the bandana and show at the hood's open front. The hair shapes, mesh ids and looks stay as they are.

Each case in Hat builds its boxes with its own literal sizes, and the comment above the function already says that a hat has to suit both the skull and the hair beneath it. Its only worked example is the cap, 0.33 wide over short hair of 0.32. Long hair is larger than that, and several hats are smaller than the cap, so the stated rule does not hold for them.

The limits follow from the hair boxes. In the Long case, the side boxes are centred at x 0.16 with width 0.04, so they reach 0.18. The back box is centred at z -0.15 with depth 0.06, so it reaches -0.18, and the top box ends at y 0.40. The fringe of Short is centred at z 0.14 with depth 0.04, so it reaches 0.16, which is further forward than any box of Long. A hat that is to enclose both styles has to lie outside these four values.

Long hair under the horned hat shows two kinds of fault. The hat's box ends at x 0.17, z -0.17 and y 0.40. The hair therefore stands out by 0.01 at the sides and at the back, while the two top faces lie in the same plane and compete in the depth test. With the new sizes the box ends at x 0.185, z -0.19 and y 0.41, so every one of those hair faces is inside it.

The wizard hat fails because of its shape. Its cone starts at y 0.36 with radius 0.16 and narrows over a height of 0.4, so at y 0.40 its radius is only 0.144, while the top box of long hair is still 0.165 wide on each side. Making the cone wide enough to contain the corners of that box would give a very bulky hat. I prefer a short square section between brim and cone, from y 0.35 to 0.42, with the cone starting at 0.41. The cone's height drops to 0.35, so the tip stays at 0.76. The brim's radius grows to 0.3, because the corners of the new section would otherwise pass its edge.

The alternative would be to shrink the hair, or to swap in a cut-down hair mesh whenever a hat is worn. Shrinking changes characters who wear no hat. A second set of meshes needs more ids and a cut height for each hat, as the bandana sits much lower than the crown. Refitting the hats keeps the change inside their builders, so mesh ids and looks are untouched. The common width, depth and z centre become named constants, so that the hats cannot drift apart again.

Some details have to move along with the larger boxes. The helmet's crest, cheek pieces and nose guard shift outward, or they would sink into the shell or leave the hair exposed. The bandana's knot moves back for the same reason. The crown's points rise with its band and are centred on kHatZ, so their comment has to change as well. The horns can keep their frames at x 0.17, because their bases now sit slightly inside the shell.

Two openings are intentional. The bandana is a band from y 0.265 to 0.335, so hair remains visible above it. The hood's upper box ends at z 0.12, so the front of the hair shows there. The visible cost is that hats sit a little looser on a head without hair, and the knight's helmet probably grows too, since the same mesh serves every wearer.

A test can build a character with long hair and a cap and compare the boundsMin and boundsMax of the two MeshRenderers. The cap should reach 0.185 to each side, -0.19 at the back and 0.42 at the top, against 0.18, -0.18 and 0.40 for the hair. For the wizard hat the overall bounds are not enough, because the brim hides the narrower part. There a test should look at the vertex positions of the square section.

@@ -86,6 +86,8 @@
             b.Box({0, 0.33f, 0.14f}, {0.3f, 0.05f, 0.04f});
             break;
         case CharacterHair::Long:
+            // Reaches 0.18 to each side and to the back, and y 0.40 at the top. The hats are fitted
+            // around these limits and Short's fringe at z 0.16; larger hair means refitting them.
             b.Box({0, 0.36f, -0.01f}, {0.33f, 0.08f, 0.32f});
             b.Box({0, 0.14f, -0.15f}, {0.34f, 0.44f, 0.06f});
             b.Box({-0.16f, 0.2f, -0.04f}, {0.04f, 0.3f, 0.2f});
@@ -116,39 +118,43 @@
 }
 
 // Also in the head's space. A hat can be worn together with hair, so its size has to suit both the
-// skull and the hair beneath it: the cap is 0.33 wide over short hair of 0.32.
+// skull and the hair beneath it. Short and long hair together reach x -0.18 to 0.18, z -0.18 to
+// 0.16 and y 0.40. A box of this width and depth around kHatZ spans x -0.185 to 0.185 and z -0.19
+// to 0.17, so it encloses them without sharing a face; closed hats also end above y 0.40.
+constexpr float kHatWidth = 0.37f, kHatDepth = 0.36f, kHatZ = -0.01f;
+
 MeshData Hat(CharacterHat hat) {
     MeshBuilder b;
     switch (hat) {
         case CharacterHat::None:
             break;
         case CharacterHat::Cap:
-            b.Box({0, 0.375f, -0.005f}, {0.33f, 0.09f, 0.32f});
-            b.Box({0, 0.34f, 0.22f}, {0.3f, 0.025f, 0.16f});
+            b.Box({0, 0.375f, kHatZ}, {kHatWidth, 0.09f, kHatDepth});
+            b.Box({0, 0.34f, 0.23f}, {0.31f, 0.025f, 0.16f});
             break;
         case CharacterHat::Helmet:
-            b.Box({0, 0.3f, -0.005f}, {0.34f, 0.2f, 0.33f});
-            b.Box({0, 0.405f, 0}, {0.05f, 0.04f, 0.3f}, Color(0.8f, 0.8f, 0.8f));
-            b.Box({-0.16f, 0.12f, 0.02f}, {0.03f, 0.2f, 0.24f});
-            b.Box({0.16f, 0.12f, 0.02f}, {0.03f, 0.2f, 0.24f});
-            b.Box({0, 0.2f, 0.16f}, {0.05f, 0.12f, 0.03f});  // nose guard
+            b.Box({0, 0.305f, kHatZ}, {kHatWidth, 0.21f, kHatDepth});
+            b.Box({0, 0.42f, 0}, {0.05f, 0.04f, 0.3f}, Color(0.8f, 0.8f, 0.8f));
+            b.Box({-0.165f, 0.12f, 0.02f}, {0.05f, 0.2f, 0.24f});
+            b.Box({0.165f, 0.12f, 0.02f}, {0.05f, 0.2f, 0.24f});
+            b.Box({0, 0.2f, 0.175f}, {0.06f, 0.12f, 0.03f});  // nose guard
             break;
         case CharacterHat::Crown:
-            b.Box({0, 0.37f, 0}, {0.3f, 0.06f, 0.29f});
+            b.Box({0, 0.38f, kHatZ}, {kHatWidth, 0.08f, kHatDepth});
             for (int i = 0; i < 8; ++i) {
                 // One point every 45 degrees on a circle of radius 0.13: i = 2 gives 90 degrees,
-                // so x = 0.13 and z = 0.
+                // so x = 0.13 and z = kHatZ, the middle of the band.
                 float a = i * Mathf::PI / 4;
-                b.Cone({std::sin(a) * 0.13f, 0.39f, std::cos(a) * 0.13f}, 0.04f, 0.1f, 4);
+                b.Cone({std::sin(a) * 0.13f, 0.41f, std::cos(a) * 0.13f + kHatZ}, 0.04f, 0.1f, 4);
             }
             break;
         case CharacterHat::Bandana:
-            b.Box({0, 0.3f, 0}, {0.32f, 0.07f, 0.31f});
-            b.Box({0, 0.27f, -0.19f}, {0.06f, 0.14f, 0.06f});
+            b.Box({0, 0.3f, kHatZ}, {kHatWidth, 0.07f, kHatDepth});
+            b.Box({0, 0.27f, -0.205f}, {0.06f, 0.14f, 0.06f});
             break;
         case CharacterHat::Horns:
-            b.Box({0, 0.34f, -0.005f}, {0.34f, 0.12f, 0.33f});
-            b.Box({0, 0.28f, 0}, {0.35f, 0.03f, 0.34f}, Color(0.8f, 0.8f, 0.8f));
+            b.Box({0, 0.345f, kHatZ}, {kHatWidth, 0.13f, kHatDepth});
+            b.Box({0, 0.28f, kHatZ}, {0.39f, 0.03f, 0.38f}, Color(0.8f, 0.8f, 0.8f));
             // The cone is built at the frame's origin, so the frame both places and tilts it.
             // Turning 60 degrees about z tips the left horn outward; the right one mirrors it with
             // -60.
@@ -158,14 +164,17 @@
             b.Cone({}, 0.045f, 0.18f, 5, Color(0.95f, 0.92f, 0.8f));
             break;
         case CharacterHat::Wizard:
-            b.Cylinder({0, 0.34f, 0}, 0.26f, 0.025f, 10);
-            b.Cone({0, 0.36f, 0}, 0.16f, 0.4f, 8);
+            b.Cylinder({0, 0.34f, 0}, 0.3f, 0.025f, 10);
+            // The cone alone is too narrow at y 0.40 for the hair, so a square section holds it.
+            b.Box({0, 0.385f, kHatZ}, {kHatWidth, 0.07f, kHatDepth});
+            b.Cone({0, 0.41f, kHatZ}, 0.17f, 0.35f, 8);
             break;
         case CharacterHat::Hood:
-            b.Box({0, 0.29f, -0.03f}, {0.36f, 0.22f, 0.3f});
-            b.Box({0, 0.13f, -0.16f}, {0.36f, 0.26f, 0.06f});
-            b.Box({-0.17f, 0.16f, 0.02f}, {0.03f, 0.3f, 0.26f});
-            b.Box({0.17f, 0.16f, 0.02f}, {0.03f, 0.3f, 0.26f});
+            // Shallower than the other hats: the front stays open at z 0.12.
+            b.Box({0, 0.295f, -0.035f}, {kHatWidth, 0.23f, 0.31f});
+            b.Box({0, 0.13f, -0.17f}, {kHatWidth, 0.26f, 0.06f});
+            b.Box({-0.165f, 0.16f, 0.02f}, {0.05f, 0.3f, 0.26f});
+            b.Box({0.165f, 0.16f, 0.02f}, {0.05f, 0.3f, 0.26f});
             break;
     }
     return b.Build();
